The web address in the About box looks like a link but is awkward to use. Any mouse button opens the browser, including the right one. The keyboard cannot reach the address, nothing but the pointer shape reacts to the mouse, and an address too long for the box is cut with no way to read or copy it.

Make it behave like a proper link. Only the left button should open it. Tab should reach it after Close, and Return, Enter or Space should open it. Hover and focus should be visible, a right-click should offer opening and copying, and a cut address should be readable in full.

The website line is an ordinary bold label that is painted blue and given a pointing-hand cursor. All of its behaviour comes from the dialog's event filter, which calls `lblWebsite_MouseDown` for any `MouseButtonPress` on `lblWebsite`. The filter never asks which button was pressed, and it has no branch for any other event on that label.

The missing button check is the plainest fault. A press with `Qt::RightButton` has the type `MouseButtonPress`, so the present condition holds and the browser opens. Someone who right-clicks in the hope of copying the address gets a web page instead. With the new condition the same press fails the comparison with `Qt::LeftButton`, falls through to `QDialog::eventFilter`, and the label's context menu can appear. A left press still returns the result of `lblWebsite_MouseDown`, so it is still reported as not handled, as the header documents.

The keyboard gap comes from the widget type. A plain `QLabel` takes no focus by default, and nothing in the constructor changes that. Tab therefore skips the address, and a Return pressed in the box ends in the dialog's `keyPressEvent`, where `dialogs::SwallowDialogKey` takes it. The link needs a focus policy, a way to show focus, and key handling that runs before the dialog sees the key.

I considered turning the label into rich text with an anchor and letting `QLabel` open external links itself. That would bring keyboard access almost for free, but it would change what `lblWebsite->text()` returns and would go past `lblWebsite_MouseDown`. That method is public and, as far as I know the program, reaches the browser through a helper that accepts only http and https addresses. I want every way of opening the page to keep going through it.

Instead I add a small `QLabel` subclass, `LinkLabel`, inside the anonymous namespace. The public member stays a `QLabel*`, so the header does not change and other code that uses the pointer still compiles. The subclass owns only the looks and the input policies: cursor, focus policy, context menu policy, underline and focus frame. What opening means stays with the window, in its event filter and in the actions it attaches.

`boldLabel` creates its own `QLabel`, so it cannot dress an instance of a subclass. I split it: `dressLabel` applies the text, geometry, font and black palette to a label it is given, and `boldLabel` becomes a one-line wrapper with the same signature, so its other callers are unaffected. `linkLabel` dresses a `LinkLabel` the same way and then sets the blue colour that the constructor sets today. The colour has to come after `dressLabel`, because that function sets `WindowText` to black.

For the underline I handle Enter, Leave, FocusIn and FocusOut together and derive the state from `underMouse() || hasFocus()`. Treating each event as a plain on or off switch would go wrong when the two overlap: moving the mouse away from a focused link would remove its underline although it still has the focus. The base class handles the event first, and `setUnderlined` returns early when the font already has the wanted state. An underline should not alter the text's width, so the fitted geometry stays valid.

The underline alone does not tell hover from focus, so `paintEvent` also draws the style's focus rectangle while the label has the focus. The label starts 198 pixels wide, and a short address fills only part of that. I therefore limit the rectangle to the smaller of the label's width and its size hint, so that it surrounds the text and not empty space. Some styles draw little or nothing for this primitive, which is another reason to underline a focused link as well.

Tab order needs care. The label is created before `btnClose`, so once it accepts focus it would come first in the chain and would probably receive the initial focus when the box opens. `dialogs::ChainTabOrder({btnClose, lblWebsite})` puts it after Close. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click should open the page without moving the focus away from where it was.

Return, Enter and Space are taken in the event filter when they arrive at `lblWebsite`. For example, a Return press with the link focused now calls `lblWebsite_MouseDown` and the filter returns true, so the dialog never sees the key. Holding the key down produces auto-repeat presses, and each of them would open the page again. Those are consumed but do not open anything. Escape matches none of the three keys and still reaches the dialog, so the box stays open as before. The comment in `keyPressEvent` says there is no key handling of its own, which stops being the whole truth, so I correct it.

For the context menu I use `Qt::ActionsContextMenu` with two actions owned by the label. Qt then builds the menu both for a right-click and for the keyboard's menu key, and I need no menu code. The open action calls the same method as a click. The copy action takes the address from `UpdateCheck::MakerWebPage()`, so the clipboard gets the whole address even when the label shows only part of it.

The comment on the fitting helper says a label grows to its text only up to the box's right edge, so a long address is simply cut there. After the fitting loop in `FitText` I compare the size hint with the final width and set the tooltip to the full text only when it does not fit. An address that fits gets an empty tooltip, because repeating readable text would be noise. Since `FitText` can run again after a font change, the tooltip is recomputed each time and cannot go stale.

A build without a web site needs no special case. The label is still hidden when its text is empty, and a hidden widget is neither a Tab stop nor able to show a context menu. The actions exist on it in that case, but the user cannot reach them.

A test should send left and right presses to `lblWebsite` and expect one opening for the left and none for the right. It should send Return, Enter and Space, plus one auto-repeat press, and expect three openings with the dialog still visible. Triggering the copy action should leave the full address on the clipboard, and a `FitText` call with a very wide font should set the tooltip while the normal font clears it. Such a test has to intercept the browser call, probably with a `QDesktopServices` URL handler, and I still have to check that the helper goes through that class.

@@ -7,13 +7,19 @@
 #include "menus/WebAddress.h"
 #include "menus/mnuOrvandel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #ifndef ORVANDEL_MAKER_GRID
@@ -32,9 +38,61 @@
 constexpr int kDescHeight = 45; // two lines of the face the box was drawn for
 constexpr int kBelowClose = 12; // the least room kept under the Close button
 
-QLabel* boldLabel(QWidget* parent, const QString& text, const QRect& bounds, int points)
-{
-    auto* label = new QLabel(parent);
+// A label that looks and is reached like a link: a Tab stop, underlined under
+// the mouse and while it has the focus, with a frame around the focused text.
+// What opening it does is the window's business.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus); // a click opens the link and leaves the focus alone
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            setUnderlined(underMouse() || hasFocus());
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect.setWidth(std::min(width(), sizeHint().width())); // the text, not the room beside it
+        option.backgroundColor = palette().color(backgroundRole());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    void setUnderlined(bool on)
+    {
+        QFont face = font();
+        if (face.underline() == on)
+            return;
+        face.setUnderline(on);
+        setFont(face);
+    }
+};
+
+QLabel* dressLabel(QLabel* label, const QString& text, const QRect& bounds, int points)
+{
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setGeometry(bounds);
@@ -46,6 +104,26 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     return label;
+}
+
+QLabel* boldLabel(QWidget* parent, const QString& text, const QRect& bounds, int points)
+{
+    return dressLabel(new QLabel(parent), text, bounds, points);
+}
+
+QLabel* linkLabel(QWidget* parent, const QString& address, const QRect& bounds, int points)
+{
+    QLabel* label = dressLabel(new LinkLabel(parent), address, bounds, points);
+    QPalette blue = label->palette();
+    blue.setColor(QPalette::WindowText, QColor(0, 150, 255));
+    label->setPalette(blue);
+    return label;
+}
+
+// The keys that open the focused link.
+bool isOpeningKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 // The desktop's bold face runs wider than the one the box was drawn for: a
@@ -98,11 +176,14 @@
     const QString grid = QStringLiteral(ORVANDEL_MAKER_GRID);
     lblGrid = boldLabel(c, grid.isEmpty() ? QString() : QStringLiteral("Grid: ") + grid, {145, 145, 100, 20}, 13);
     lblCounty = boldLabel(c, QStringLiteral(ORVANDEL_MAKER_LOCATION), {145, 167, 214, 20}, 13);
-    lblWebsite = boldLabel(c, UpdateCheck::MakerWebPage().toString(), {145, 199, 198, 20}, 13);
-    QPalette blue = lblWebsite->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 150, 255));
-    lblWebsite->setPalette(blue);
-    lblWebsite->setCursor(Qt::PointingHandCursor);
+    lblWebsite = linkLabel(c, UpdateCheck::MakerWebPage().toString(), {145, 199, 198, 20}, 13);
+    // The link's context menu.
+    auto* openPage = new QAction(QStringLiteral("Open Web Page"), lblWebsite);
+    connect(openPage, &QAction::triggered, this, [this] { lblWebsite_MouseDown(); });
+    auto* copyAddress = new QAction(QStringLiteral("Copy Address"), lblWebsite);
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(UpdateCheck::MakerWebPage().toString()); });
+    lblWebsite->addActions({openPage, copyAddress});
     lblWebsite->installEventFilter(this);
     lblWebsite->setVisible(!lblWebsite->text().isEmpty()); // a build without a web site shows no empty link
 
@@ -111,6 +192,7 @@
     btnClose->setAutoDefault(false);
     btnClose->setDefault(false);
     connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Pressed(); });
+    dialogs::ChainTabOrder({btnClose, lblWebsite}); // the box opens with Close first, not the link
 
     imgIcon = new QWidget(c);
     imgIcon->setGeometry(36, 30, 80, 80);
@@ -133,6 +215,10 @@
 {
     for (QLabel* label : {lblProductName, lblVersion, lblAuthor, lblDesc, lblGrid, lblCounty, lblWebsite})
         fitToText(label);
+    // An address too long for the box is cut at its right edge: the tooltip
+    // then shows all of it.
+    const bool addressCut = lblWebsite->sizeHint().width() > lblWebsite->width();
+    lblWebsite->setToolTip(addressCut ? lblWebsite->text() : QString());
     // The description takes the height its wrapped lines need; what that is
     // beyond its two designed lines moves the lines below it down, and the
     // box grows only once the room under the Close button runs short.
@@ -170,14 +256,24 @@
         Canvas1_Paint(g);
         return true;
     }
-    if (watched == lblWebsite && event->type() == QEvent::MouseButtonPress)
+    if (watched == lblWebsite && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         return lblWebsite_MouseDown();
+    if (watched == lblWebsite && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(*key)) {
+            if (!key->isAutoRepeat()) // a held key opens the page once
+                lblWebsite_MouseDown();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void wndAbout::keyPressEvent(QKeyEvent* event)
 {
-    // No key handling of its own: Return and Escape leave the window open.
+    // Return and Escape leave the window open. The keys that open the focused
+    // web address are taken in eventFilter and do not come here.
     if (!dialogs::SwallowDialogKey(event))
         QDialog::keyPressEvent(event);
 }
